When another start of the program hands over a tel: link while the window is still asking about an earlier one, a second question opens on top of the first and the contact shown behind it changes. The user can then answer about the wrong number. Links should be taken one after another, in the order they arrive, with a later one waiting until the earlier one is finished. A link for a number that is already being asked about or waiting, such as one from a double click, should not be asked about again.

HandleArguments loops over the links it is given and runs OpenTelLink for each one inside Application->Guard. Within a single call that is already sequential, because the second link is opened only after OpenTelLink returns for the first. The trouble comes from a second call. The single-instance hook in Project1.cpp calls HandleArguments whenever another start hands over its arguments, and a message box runs the event loop while it waits for its answer. HandleArguments can therefore be entered again while an outer call is still inside OpenTelLink.

The comment above OpenTelLink says what happens next: the link's number is shown at its contact, and then it is dialled after a question. Suppose the first link is tel:+905321112233 and a second start hands over tel:+902125551212 while the first question is open. The inner call selects the second contact and opens its question above the first. When that one is answered, the first question is still there, but the window behind it now shows the other contact. A Yes given at that moment is easy to give for the wrong number.

What I need is one list of links that outlives a single call, with one call working through it. The outermost call is the natural worker. It opens the first link, takes it off the list when OpenTelLink returns, and goes on until the list is empty. A nested call finds the list occupied, appends its links and returns. I take an occupied list as the sign that a call is at work, so no separate flag can disagree with it. For this to hold, a link has to stay at the front while it is open and be removed only afterwards. Nested calls only append, so the front entry cannot change underneath the worker.

The simpler alternative is to refuse links while a question is open, but that would silently lose a number the user has clicked. Posting the nested call back to the event loop does not help either, because the box's own event loop would deliver it straight away. I also leave OpenTelLink as the function that handles one link, since it is public and raises its errors to its caller. The queueing goes into a helper in the anonymous namespace, and the list sits beside it. The program has one window, so one list is enough.

A double click on a link can start the program twice with the same link, and a plain queue would then ask the same question twice in a row. I leave out a link whose number is already on the list, and I compare what TelLinkNumber gives for the dialling location rather than the raw text. With country code 90 and no area code, tel:+90-532-111-22-33 and tel:+905321112233 both become 05321112233, so they count as one. The same rule applies to two such links inside one hand-over: today they produce two questions, and afterwards they produce one.

PhoneNumberKey is the program's usual comparison of numbers, but it is built from the digits. A service code such as *123# would probably get the same key as plain 123, and those are different things to dial. Comparing the dialled form avoids that. TelLinkNumber returns an empty string for a link that names no number that can be dialled, and two empty results must not count as equal. Each such link still reaches OpenTelLink, which probably raises an error of its own that quotes the link.

The list holds links rather than numbers, so OpenTelLink still works out the number with the location that is in force when its turn comes. Guard still surrounds each OpenTelLink call, so an error in one link goes to the error box and the next link follows. The comparison now reads the location before OpenTelLink runs, so I put that step under Guard as well, to keep an exception from passing through Qt's frames.

For a caller, the visible difference is that a nested HandleArguments returns before its links have been opened. The hook ignores any result, so this is harmless there. A link that arrives with no other in progress is opened before HandleArguments returns, as it is now. Once a link is finished it leaves the list, so clicking it again later asks again.

A test should install a message box handler that calls HandleArguments with a second link while it is answering the first question. It should check that the second question comes only after the first answer. Handing over the same number in another spelling from inside the handler should give one question in total, and a further hand-over after the answer should give a new one. Two different links without a usable number should still produce two boxes.

@@ -1,5 +1,6 @@
 // What the desktop hands the window: tel: links to dial, contact files to
-// take in. A later start of the program hands its arguments here too.
+// take in. A later start of the program hands its arguments here too, even
+// while a box about an earlier link is open: links are opened in turn.
 #include "app/CallerLookup.h"
 #include "app/TelLink.h"
 #include "app/Unit1.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,48 @@
 bool TelLinksComeHere()
 {
     return QFileInfo(TelHandlerDesktopFile()).completeBaseName() == u"velmora-rehber";
+}
+
+// The links taken in and not finished yet, the open one first. The program
+// has one window, so there is one such list.
+QStringList LinksInHand;
+
+// Whether two links dial the same number from the location. Links without a
+// number that can be dialled are never the same: each has its own error.
+bool SameNumber(const QString &link, const QString &other, const TDialingLocation &location)
+{
+    const QString number = TelLinkNumber(link, location);
+    return !number.isEmpty() && number == TelLinkNumber(other, location);
+}
+
+// Adds the links to the list, without those whose number is on it already
+// (a double click on a link starts the program twice).
+void TakeInLinks(const QStringList &links)
+{
+    const TDialingLocation location = LoadDialingLocation();
+    for (const QString &link : links) {
+        const bool known = std::any_of(LinksInHand.cbegin(), LinksInHand.cend(),
+                                       [&](const QString &inHand) { return SameNumber(link, inHand, location); });
+        if (!known)
+            LinksInHand << link;
+    }
+}
+
+// Opens the links one after another. The boxes of an open link run the event
+// loop, so another start's links can arrive here meanwhile: they only join
+// the list, and the call already at work opens them.
+void OpenLinksInTurn(TForm1 *form, const QStringList &links)
+{
+    const bool atWork = !LinksInHand.isEmpty();
+    Application->Guard([&] { TakeInLinks(links); });
+    if (atWork)
+        return;
+    while (!LinksInHand.isEmpty()) {
+        // The link stays on the list while it is open: that marks the work.
+        const QString link = LinksInHand.first();
+        Application->Guard([&] { form->OpenTelLink(link); });
+        LinksInHand.removeFirst();
+    }
 }
 
 } // namespace
@@ -43,12 +87,13 @@
     activateWindow();
     if (!files.isEmpty())
         Application->Guard([&] { ImportContactFiles(files); });
-    for (const QString &link : links)
-        Application->Guard([&] { OpenTelLink(link); });
+    if (!links.isEmpty())
+        OpenLinksInTurn(this, links);
 }
 
 // The link's number is shown at its contact when it is one, then dialled
-// after a question, exactly as a dial button dials it.
+// after a question, exactly as a dial button dials it. HandleArguments opens
+// one link at a time, so no other link changes the contact shown meanwhile.
 void TForm1::OpenTelLink(const QString &link)
 {
     const QString number = TelLinkNumber(link, LoadDialingLocation());
